The save requests in the `VaultRequests` table can't show certain mix-ups. The SSH connection, the SSH credential and the agent document each carry the same moment in `created_at` and `updated_at`, so a value written under the other's key still matches the expected text. The agent document also holds a single enabled target, so neither a changed target order nor an `enabled` that always comes out true would be noticed. The expected texts for these records should expose such mistakes, because these rows exist to pin the exact bytes sent.

The save rows compare the serialized request with a literal text, so they only detect a mistake that changes that text. For the two times it doesn't. `conn.created_at` and `conn.updated_at` are assigned from one parsed value, `cred` copies `conn.created_at` into both of its members, and `doc` passes `conn.created_at` twice. The comment on the connection even admits that an exchange of the two can't be revealed, although the key order is still checked.

The mistake this hides is an easy one to make. `AgentDocRecord` pairs wire names with member pointers in `fields()`, and both times have the type `Timestamp`. If the name `created_at` were paired with `&R::updated_at` and the other way round, it would still compile. The SSH records are probably described in the same way, so they would have the same exposure.

Take the connection with the two members crossed like that. With the present values, both keys hold `2026-12-01T10:00:00Z`, and the row passes despite the error. If `updated_at` is `2026-12-02T11:30:00Z` instead, the crossed record writes that later moment under `created_at`, while the expected text has `2026-12-01T10:00:00Z` there, and the comparison fails. With the correct pairing, the text has the earlier time first and the later one second.

The document has a related blind spot in its `targets`. The list holds just `k` with `enabled` set to true, and a list of one element reads the same forwards and backwards. The record is documented as keeping its targets in the order received, yet this row can't confirm that. Likewise, a writer that put true for every target, whatever the member held, would produce exactly the expected text. A second target `m` with `enabled` false covers both: a reversed list would start with `m`, and a fixed true would contradict the `false` in the text.

I parse the two moments once, as `created` and `updated`, and use that pair in all three records. Changing only the connection would be smaller, but the credential and the document have their own field lists, so a correct connection says nothing about them. Copying the times from `conn` into the others would also work. However, it makes them depend on the connection being filled first, which the present comment on the credential has to warn about. Named values remove that dependency and make it plain at each use which time is meant.

I keep the expected texts as literals instead of building the two time fields from a shared string. These rows show the bytes that go out, and a reader should be able to compare a record with its text directly. It does mean that the later time appears in the connection text, the credential text and the document row, and all of them have to agree with `updated`. That repetition is acceptable in a test of exact output, where deriving the expectation would make it less independent.

The new moment differs from the old one in both the day and the clock time, so a failure message is easy to read. It keeps the same form, whole seconds in UTC with a trailing Z, so I am not bringing in fractions or offsets, whose written form is a separate question. The second target also differs from the first in `key`, `rel_path` and `content`, so values mixed between the two targets would show as well. A false `enabled` still has to appear in the text, because `AgentDocTarget` lists that field with `req`, as it does the other three.

The comments have to follow the values. The remark that an exchange stays hidden becomes false, and so does the one saying that the credential takes its time from the connection. The description of the document mentions a single target and needs to cover two. The full and minimal save rows for the connection and the credential reuse the shared record texts, so they gain the stronger check without changing themselves. What the test pins afterwards is the pairing of each time with its key, the order of the targets, and both values of `enabled`.

@@ -141,32 +141,42 @@
     // The record itself says just that a password exists, as password_set true. The password
     // travels beside the record, as a separate field of the save request.
     conn.auth = {SshAuthMethod::Password{true}};
-    // Both times get the same value, so this record can't reveal an exchange of created_at and
-    // updated_at; the order of the keys in the text is still checked.
-    conn.created_at = conn.updated_at = parse_rfc3339("2026-12-01T10:00:00Z").value();
+    // The two times differ in day and clock time, so a record that writes one of them under the
+    // key of the other no longer matches its text. All three records here use this pair, because
+    // each type has its own list of fields and could mix them up on its own.
+    const auto created = parse_rfc3339("2026-12-01T10:00:00Z").value();
+    const auto updated = parse_rfc3339("2026-12-02T11:30:00Z").value();
+    conn.created_at = created;
+    conn.updated_at = updated;
     // Has an @S inside, so it must be joined to the rest of a row before ids() is applied, not
     // after. It ends with the record's own brace, and the row goes on with a comma and the next
     // field.
     const std::string conn_text =
         R"({"id":"@S","node_id":null,"name":"c","host":"h","port":22,"username":"u",)"
         R"("auth":{"method":"password","password_set":true},"extra_args":[],)"
-        R"("created_at":"2026-12-01T10:00:00Z","updated_at":"2026-12-01T10:00:00Z"})";
+        R"("created_at":"2026-12-01T10:00:00Z","updated_at":"2026-12-02T11:30:00Z"})";
     // Kind and passphrase_set aren't set here and appear in the text as key and false, which pins
     // these defaults.
     SshCredential cred;
     cred.id = s2;
     cred.name = "k";
-    // Takes its time from the connection above, so that one has to be filled first.
-    cred.created_at = cred.updated_at = conn.created_at;
+    cred.created_at = created;
+    cred.updated_at = updated;
     // The record shows passphrase_set but no secret; the key text and passphrase of the full row
     // stand outside it. Its id is @T, unlike the connection's @S.
     const std::string cred_text =
         R"({"id":"@T","node_id":null,"name":"k","kind":"key","passphrase_set":false,)"
-        R"("created_at":"2026-12-01T10:00:00Z","updated_at":"2026-12-01T10:00:00Z"})";
-    // Built by position: id, scope, targets, then the two times. The single target is given as
-    // key, rel_path, content, enabled, the same order in which it is written.
-    const AgentDocRecord doc{s1, {AgentDocScope::User{}}, {{"k", "AGENTS.md", "c", true}},
-                             conn.created_at, conn.created_at};
+        R"("created_at":"2026-12-01T10:00:00Z","updated_at":"2026-12-02T11:30:00Z"})";
+    // Built by position: id, scope, targets, then the two times, created before updated. Each
+    // target is given as key, rel_path, content, enabled, the same order in which it is written.
+    // The two targets differ in all four values, so the text shows a change of their order as well
+    // as an enabled that is written as true whatever the target holds.
+    const AgentDocRecord doc{s1,
+                             {AgentDocScope::User{}},
+                             {{"k", "AGENTS.md", "c", true},
+                              {"m", "docs/AGENTS.md", "d", false}},
+                             created,
+                             updated};
     // Names s2 as its project, so a row with this scope can use s1 as the node and the two ids
     // stay distinguishable in the text. The user scope, by contrast, is written with its kind
     // alone.
@@ -249,8 +259,9 @@
         {"list_agent_docs", request::ListAgentDocs{}, R"({"type":"list_agent_docs"})"},
         {"save_agent_doc", request::SaveAgentDoc{doc},
          ids(R"({"type":"save_agent_doc","doc":{"id":"@S","scope":{"kind":"user"},)"
-             R"("targets":[{"key":"k","rel_path":"AGENTS.md","content":"c","enabled":true}],)"
-             R"("created_at":"2026-12-01T10:00:00Z","updated_at":"2026-12-01T10:00:00Z"}})")},
+             R"("targets":[{"key":"k","rel_path":"AGENTS.md","content":"c","enabled":true},)"
+             R"({"key":"m","rel_path":"docs/AGENTS.md","content":"d","enabled":false}],)"
+             R"("created_at":"2026-12-01T10:00:00Z","updated_at":"2026-12-02T11:30:00Z"}})")},
         {"delete_agent_doc", request::DeleteAgentDoc{s1},
          ids(R"({"type":"delete_agent_doc","id":"@S"})")},
         {"discover_agent_docs minimal", request::DiscoverAgentDocs{{AgentDocScope::User{}}, std::nullopt},
